The last-look tests check what a case leaves behind only loosely. Beside the name they reject entries that begin with a dot, or check nothing, and several do not look into $TMPDIR. Most clear away only the names they expect, so a stray file also fails the cases after it. After each case the tests should hold both directories to exactly what should remain, and start the next case with both empty. They should also pin down that a later successful write leaves alone the copy and the backup that a failed one kept, since these are the user's only rescue.

These tests drive one write after another through the same directory and the same $TMPDIR, and at the end of each case all but one of them ask whether the run cleaned up after itself. That question matters here, because a write in place makes a private file and a backup, and on failure it keeps some of them deliberately. The only files that should outlive a case are the ones the test laid out, the ones the simulated other program put there, and the ones the error text names. The error's files are checked and removed by expectKept and expectBackupKept or by an explicit fs::remove.

The present check is a loop over entries(dir.path()) that expects entry[0] not to be a dot. It catches a forgotten private file, since those are named with a leading dot. It does not notice a leftover with any other name, and it does not notice that a file which should still be there has gone.

The check is also uneven. The test about a mount numbering files by path and the one about a failing look run the dot loop over the name's directory but do not look into $TMPDIR at their end. The test about a failed backup goes straight from expectKept to removing four fixed names, so it checks neither directory for leftovers. Yet $TMPDIR is one of the places where the writer may put a private file or a backup, so a file forgotten there passes unnoticed in those three tests.

The clearing has its own weakness. Most cases remove a fixed set of names such as aside.txt and second.txt, and the failing-look test removes only second.txt. A stray private file is in none of these sets. Only the test about a failed first write empties the directory with fs::remove_all over all entries, and even that one leaves $TMPDIR as it is.

Take a stray file called .trfinal.txt.4711.abcdef.tmp left beside the name by one case of the numbering test. Today the dot loop fails for that case, which is right. The three fs::remove calls then take away the name, aside.txt and second.txt, and the stray stays. If it comes from the case without a move, the case with a move fails as well, although its own write may have done nothing wrong, and the reader of the output has to work out which write is to blame.

Take instead a leftover called table.txt in the same place. Its first character is a t, so the dot loop accepts it and the case passes. With an exact expectation of aside.txt, second.txt and trfinal.txt for the moved case, the comparison shows four names against three and fails, printing both lists.

I therefore put one member function, expectOnlyLeft, into the fixture. It takes the names that should remain, sorts them because entries gives a sorted list, and compares the two vectors. It then expects $TMPDIR to be empty and finally removes whatever either directory still holds. Checking and clearing belong together here, because the next case can only trust its own listing if nothing of the previous one survives. The expectations are non-fatal, so the clearing also happens when a case fails.

An alternative is to keep the dot loop and just add the missing $TMPDIR lines. That would repair the three uneven tests but keep the blind spot for other names and the failures that spread from case to case. Another is a new TemporaryDirectory for every case, but name, dir and scratch are members that the lambdas and helpers already use, so emptying them is the smaller step.

The expected names follow from how each case lays out its files. The file written has either second.txt or target.txt beside trfinal.txt. A move puts aside.txt there, and table.txt is renamed away at once. In the test with several kinds of move, the name itself is absent only for Move::nothing; a directory under the name still counts as an entry. In the test where the name is read back, the run's own file has neither second.txt nor target.txt, so that layout adds no further name, and aside.txt is expected only where p.moved is set.

All listings are taken after the files named in the error have been verified and removed, so they do not depend on whether the new contents were kept beside the name or in $TMPDIR. This matters for the failed first write, where the place differs with the error, and for the failed backup, where the test does not say which place it expects. Nothing that is checked today is lost: none of the expected names begins with a dot, so an exact match implies the old condition.

One further gap concerns the files that a failure keeps deliberately. The tests read them directly after the failed write. A user, however, will probably run the program again before looking for them, and a clean-up in the later write that took them for its own leftovers would destroy the only copy of the old contents. I add a test for this sequence, for a file with a second name and for one reached through a symbolic link.

In that test the first write of 1 and 2 is copied in place, and a table is moved onto the name at During::flushWritten, so the write returns 1 and its error names the copy and the backup. I store this text before going on, because LastErrorText belongs to the latest call. The second write puts the single value 7 under the name, which holds an ordinary file by then, and must return 0. I choose 7 so that the name ends up with oldText while the kept copy must still hold newText. Had the second write reused or overwritten the copy, the two texts would differ.

After the second write, the file written in the first one must still hold newText, the kept copy newText and the backup oldText. expectOnlyLeft then expects aside.txt, trfinal.txt and the second name or the link's target, so the successful write may not leave anything of its own either. If the first error names no copy or no backup, the test stops there with the text, since the later checks would mean nothing.

I still rely on an inference in two places: that the three tests which do not check $TMPDIR today really leave it empty, and that the writer does not sweep away files that an earlier write of the same process kept. Both are probably so, because the neighbouring tests already demand an empty $TMPDIR after the same kinds of failure, and the error text promises the user that the named files are kept. If either turned out false, that would be a fault in the writer worth knowing about, not a reason to loosen the expectation.

@@ -241,6 +241,18 @@
       writeFile(dir.file("table.txt"), table);
       ASSERT_EQ(std::rename(dir.file("table.txt").c_str(), answeredPath.c_str()), 0);
     };
+  }
+
+  // What a case leaves once the files its error names are checked and removed: beside the
+  // name exactly the files given (in any order), so no private file, no backup and none
+  // missing, and nothing in $TMPDIR. Both directories are then emptied: the next case
+  // starts without what a failed one left.
+  void expectOnlyLeft(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(entries(dir.path()), files);
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
+    for (const TemporaryDirectory* place : {&dir, &scratch})
+      for (const std::string& entry : entries(place->path())) fs::remove_all(*place / entry);
   }
 
   // The file to be written in place under the name: one with a second name (second.txt),
@@ -340,12 +352,9 @@
           expectKept(kept);
         }
         // No private file left: the backup of the file no longer under the name is gone.
-        for (const std::string& entry : entries(dir.path()))
-          EXPECT_NE(entry[0], '.') << entry;
-        EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
-        fs::remove_all(name);
-        for (const char* other : {"aside.txt", "second.txt", "target.txt"})
-          fs::remove(dir / other);
+        std::vector<std::string> left = {"aside.txt", symbolic ? "target.txt" : "second.txt"};
+        if (m.move != Move::nothing) left.push_back("trfinal.txt");
+        expectOnlyLeft(left);
       }
     }
   }
@@ -395,11 +404,9 @@
       EXPECT_EQ(readFile(name), newText);
     }
     numbering = false;
-    for (const std::string& entry : entries(dir.path()))
-      EXPECT_NE(entry[0], '.') << entry;
-    fs::remove(name);
-    fs::remove(dir / "aside.txt");
-    fs::remove(second);
+    std::vector<std::string> left = {"second.txt", "trfinal.txt"};
+    if (moved) left.push_back("aside.txt");
+    expectOnlyLeft(left);
   }
 }
 
@@ -491,11 +498,10 @@
         EXPECT_EQ(code, 0) << LastErrorText;
         EXPECT_EQ(readFile(name), newText);
       }
-      for (const std::string& entry : entries(dir.path()))
-        EXPECT_NE(entry[0], '.') << entry;
-      EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
-      for (const char* other : {"trfinal.txt", "aside.txt", "second.txt", "target.txt"})
-        fs::remove(dir / other);
+      std::vector<std::string> left = {"trfinal.txt"};
+      if (!l.own) left.push_back(l.symbolic ? "target.txt" : "second.txt");
+      if (p.moved) left.push_back("aside.txt");
+      expectOnlyLeft(left);
     }
   }
 }
@@ -536,8 +542,7 @@
       EXPECT_EQ(readFile(answeredPath), table);
       const std::string kept = keptFileNamed(LastErrorText);
       expectKept(kept);
-      for (const char* other : {"trfinal.txt", "aside.txt", "second.txt", "target.txt"})
-        fs::remove(dir / other);
+      expectOnlyLeft({"aside.txt", "trfinal.txt", symbolic ? "target.txt" : "second.txt"});
     }
   }
 }
@@ -588,11 +593,7 @@
         EXPECT_EQ(readFile(dir.file("aside.txt")), oldText);
         EXPECT_EQ(readFile(answeredPath), table);
         expectKept(kept);
-        for (const std::string& entry : entries(dir.path()))
-          EXPECT_NE(entry[0], '.') << entry;
-        EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
-        // Each case starts in an empty directory, whatever a failed one left.
-        for (const std::string& entry : entries(dir.path())) fs::remove_all(dir / entry);
+        expectOnlyLeft({"aside.txt", "trfinal.txt", symbolic ? "target.txt" : "second.txt"});
       }
     }
   }
@@ -652,11 +653,7 @@
     EXPECT_EQ(fs::path(kept).parent_path(), scratch.path());
     expectKept(kept);
     expectBackupKept(LastErrorText);
-    for (const std::string& entry : entries(dir.path()))
-      EXPECT_NE(entry[0], '.') << entry;
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{});
-    fs::remove(name);
-    fs::remove(second);
+    expectOnlyLeft({"second.txt", "trfinal.txt"});
   }
 }
 
@@ -705,9 +702,37 @@
     expectKept(kept);
     if (c.copied) expectBackupKept(LastErrorText);
     EXPECT_EQ(readFile(name), c.copied ? newText : oldText);
-    for (const std::string& entry : entries(dir.path()))
-      EXPECT_NE(entry[0], '.') << entry;
-    fs::remove(second);
+    expectOnlyLeft({"second.txt", "trfinal.txt"});
+  }
+}
+
+// What a failed write kept is the user's: a later write of the same name, which commits
+// (the table moved there is written by its own way), neither removes nor changes the copy
+// of the new contents and the backup of the old ones that the failed write named, and
+// does not touch the file written then.
+TEST_F(WholeFileLastLook, ALaterWriteLeavesWhatAFailedOneKept) {
+  systemFlush = saved.of(wholeFileFlush);
+  wholeFileFlush = flushThenMove;
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a second name");
+    ASSERT_NO_FATAL_FAILURE(layOut(symbolic));
+    const std::string written = dir.file(symbolic ? "target.txt" : "second.txt");
+    writtenInode = statusOf(written).st_ino;
+    movePoint = During::flushWritten;
+    duringCopy = [this] { moveOntoName(Move::file, dir, name); };
+    EXPECT_EQ(writeValues(name, {1, 2}), 1);
+    EXPECT_FALSE(duringCopy) << "the point was not reached";
+    const std::string failed = LastErrorText;   // the later write may change it
+    const std::string kept = keptFileNamed(failed);
+    ASSERT_NE(kept, "") << failed;
+    ASSERT_NE(fileNamedBy(failed, amatMsgPutBackupKept), "") << failed;
+
+    EXPECT_EQ(writeValues(name, {7}), 0) << LastErrorText;
+    EXPECT_EQ(readFile(name), oldText);
+    EXPECT_EQ(readFile(written), newText);
+    expectKept(kept);
+    expectBackupKept(failed);
+    expectOnlyLeft({"aside.txt", "trfinal.txt", symbolic ? "target.txt" : "second.txt"});
   }
 }
 
